A contact that holds a company but no person's name has no usable full name today: `FullName` hands back a null or blank string, although the card says who the contact is. When the card's own name is missing or blank, `FullName` should give the company from the card instead, or the first filled-in unit if the company itself is blank. Contacts with a name keep it.

`FullName` takes what `VCardFullName` returns for `card_` and converts it to UTF-16, or hands out a null string when there is no result. `VCardFullName` works from FN, or from N when the card has no FN, and does not consider any other property. Address books commonly hold entries for a shop or an office with only ORG filled in, and those reach the caller without a name. The record exports ask a contact for `FullName` before they hand it over, so such an entry probably ends up under some generic label.

The fallback belongs in `FullName` and not in `VCardFullName`. The latter is documented as FN or N and nothing else, and the code that builds an FN for stored cards probably relies on it, so widening it could put a company into the FN of saved files. A small helper that reads ORG, used only in `FullName`, leaves `card_` unmodified and affects only the name that is reported. Returning an error for a nameless card would be worse, because callers treat false from `FullName` as a failure of the whole item.

ORG is a structured value: the company, then its units, separated by semicolons. The helper therefore decodes the property with `DecodedText`, splits it with `SplitStructured`, and only then unescapes each part, so that an escaped semicolon inside a company name does not cut it short. It returns the first part that is not blank after trimming, and it moves on to a further ORG property if the first one is empty. These functions are declared in `local/versit.h`, which I include directly because the file now uses them itself.

Take a card with `ORG:Example Ltd;Sales` and neither FN nor N. At present `VCardFullName` gives `nullopt` and the caller receives a null string; with the fallback the caller receives "Example Ltd". With `ORG:Example\; Sons;Sales` the result is "Example; Sons". If the same card also has `FN:Ann Example`, the result is "Ann Example" both before and after, since the company is consulted only when the name is absent or blank. A card without a usable ORG keeps its present result, whether that is null or a blank string, because `name` is replaced only when the helper finds something.

The blank check matters because a company-only card can carry an empty FN or an N made only of separators, and testing for `nullopt` alone could miss those. One combination deserves a look in `VCardFullName`: for a blank FN beside a filled N it may return the blank FN, and then the company would be reported. Tests should pin down the company-only card, the escaped semicolon, an ORG whose first part is empty, a blank FN with a company, a named card that also has a company, and a card with neither name nor company, which must still give null.

@@ -3,10 +3,26 @@
 
 #include "local/stored_item.h"
 #include "local/vcard.h"
+#include "local/versit.h"
 
 namespace zelsync {
 namespace local {
 namespace {
+
+// The organization of the card as UTF-8 text: the first part of an ORG value
+// (the company, then its units) that is not blank; nullopt when the card
+// names none. The value is split before its escapes are undone, so that an
+// escaped ';' stays part of the name.
+std::optional<std::string> OrganizationName(const VCard& card) {
+  for (const VersitProperty& property : card.properties) {
+    if (property.name != "ORG") continue;
+    for (const std::string& part : SplitStructured(DecodedText(property))) {
+      std::string name = Trim(UnescapeText(part));
+      if (!name.empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
 
 class LocalContact : public outlook::Item,
                      public outlook::ContactItem,
@@ -47,6 +63,12 @@
   bool FullName(outlook::OptString* value) override {
     if (!Load()) return false;
     std::optional<std::string> name = VCardFullName(card_);
+    // A contact kept for a company often has no person's name: the company
+    // stands in for it. Only the name reported changes, not the card.
+    if (!name || Trim(*name).empty()) {
+      std::optional<std::string> organization = OrganizationName(card_);
+      if (organization) name = std::move(organization);
+    }
     *value = name ? outlook::OptString(Utf8ToUtf16(*name)) : std::nullopt;
     return true;
   }
